`detail::replicateRaw` only links for single `uint8_t`, `int16_t` and `float` samples, yet plane records also carry interleaved images whose width counts pixels. Running such an image through it as single samples smears one channel over whole border pixels, so a coloured edge turns grey or takes a wrong colour. Callers should be able to pass pixels typed as `std::array` of 3 or 4 samples of those same three types, with widths and column counts in pixels, and get whole edge pixels repeated outward. Results for single-sample planes must stay as they are.

`replicateRaw` is a template on its element type, but its definition lives in this source file, so callers can only link against the types it is explicitly instantiated for. Today those are `uint8_t`, `int16_t` and `float`, and the comment above them says so. A caller who passes a pointer to any other pixel type compiles against the declaration and then fails at link time with an undefined symbol.

That matters because the plane records are not limited to one sample per pixel. `PlaneBuf` can be allocated with several samples per pixel, and its width then counts pixels. The data pointer is still a pointer to single samples, so the only call that links for such an image is the single-sample one, with width and column counts multiplied by the number of samples.

The column pass gives the wrong answer for that call. Take one `uint8_t` row of four 3-sample pixels, (0,0,0), (10,20,30), (40,50,60), (0,0,0), with one border pixel on each side. In samples this is `width` 12, `left` 3 and `right` 3. The code reads `r[left]`, which is `r[3]`, or 10, and stores it in samples 0 to 2, so the left pixel becomes (10,10,10). On the right it reads `r[8]`, which is 60, and the last pixel becomes (60,60,60). The wanted pixels are (10,20,30) and (40,50,60).

The cause is that the element type serves as both the unit of storage and the unit of replication. Scaling the counts fixes the addresses but not the value being repeated. A samples-per-pixel argument would solve it, but the declaration of `replicateRaw` is shared with other code, and the block readers and edge filters already call it with the present argument list. Making the pixel itself the element type needs no new argument, because `T` can be a `std::array` of samples. Width, `left` and `right` then count pixels, as they do in the record.

With that type the same row is passed with `width` 4, `left` 1 and `right` 1. The left fill copies pixel 1 to pixel 0, which gives (10,20,30). The right fill starts at pixel 3 and copies pixel 2, which gives (40,50,60). A single-sample row such as 9, 5, 6, 9 with the same counts becomes 5, 5, 6, 6 both before and after, since a scalar is still read once and stored `count` times.

The existing assignments would compile for `std::array` as well, so instantiations alone would look sufficient. However, a caller holding a `PlaneBuf<uint8_t>` will probably obtain its pixel pointer with a `reinterpret_cast`, and I prefer not to load and store the record's samples through a different class type. I therefore move the column fill into a small helper, `fillPixels`, with one form for scalars and a more specialised overload for `std::array` that copies each pixel with `std::memcpy`. The scalar form keeps the simple loop. The overload also asserts at compile time that the array is packed, because any padding would break the addressing of interleaved samples.

Passing the source as a pointer raises the question of overlap, which `std::memcpy` does not allow. The left band covers columns 0 to `left - 1` and its source is column `left`. The right band starts at `width - right` and its source is the column just before it. Since valid counts satisfy `left + right < width`, both sources lie inside the row and outside both bands, so neither fill can alter a source pixel. A zero count makes the loop body run zero times, so a border on one side only needs no special case.

I limit the new types to 3 and 4 samples of the three sample types already supported. Those cover the usual interleaved colour layouts, and each further combination costs another instantiation. The comment that speaks of three instantiations becomes false and has to describe both groups, and the overview at the top should state what a pixel may be and that the counts are in pixels. The row fill must size its copies by `sizeof(T)` times the width for this to work, which I still have to check.

The corner rule needs no separate handling. When `columnsOverAllRows` is set, the column pass runs over every row, including those that already hold copies of an inner row, so a corner block receives the whole inner corner pixel. When it is clear, the column pass visits only the rows between `top` and `height - bottom`, and the corners keep what the row fill put there.

A test should use pixels whose samples all differ, because a grey pixel would hide the present fault. It should cover 3 and 4 samples for each sample type, unequal counts on the two sides, a zero count on one side, and both values of `columnsOverAllRows` with the corners checked. A step larger than the packed row, with guard bytes in the gap, would show that nothing is written past the last pixel. The single-sample cases should keep their expected values.

@@ -4,10 +4,13 @@
  * validBorderCounts, or the copy bounds) and returns 0 before writing anything if they fail.
  * replicateRaw does the work for single planes and plane sets: it fills the top and bottom rows
  * first, then the columns. The flag passed to it decides whether the column fill also covers the
- * rows already filled, which sets what the corner blocks hold.
+ * rows already filled, which sets what the corner blocks hold. Its element type is one pixel: a
+ * single sample or, for interleaved images, a std::array of 3 or 4 samples. Its width and column
+ * counts are in pixels.
  */
 #include "planes/plane_border.h"
 
+#include <array>
 #include <cstring>
 
 namespace vx {
@@ -22,6 +25,26 @@
   if (top == 0 && bottom == 0 && left == 0 && right == 0) return true;
   return static_cast<int64_t>(top) + bottom < height && static_cast<int64_t>(left) + right < width;
 }
+
+namespace {
+
+// Stores the pixel at `from` into the `count` pixels that start at `to`. The source must lie
+// outside the pixels written.
+template <class T>
+void fillPixels(T* to, int32_t count, const T* from) {
+  const T value = *from;
+  for (int32_t x = 0; x < count; ++x) to[x] = value;
+}
+
+// Interleaved pixels are copied as bytes. A caller may therefore view the single samples of a
+// PlaneBuf as pixels, and they are never loaded or stored through the array type.
+template <class S, std::size_t N>
+void fillPixels(std::array<S, N>* to, int32_t count, const std::array<S, N>* from) {
+  static_assert(sizeof(std::array<S, N>) == N * sizeof(S), "interleaved pixels must be packed");
+  for (int32_t x = 0; x < count; ++x) std::memcpy(to + x, from, N * sizeof(S));
+}
+
+}  // namespace
 
 // The rows come first, so that when columnsOverAllRows is set the column pass reads r[left] from
 // rows that already hold copies of the inner row. The corners then take the inner corner pixel.
@@ -40,20 +63,31 @@
   const int32_t y1 = columnsOverAllRows ? height : height - bottom;
   for (int32_t y = y0; y < y1; ++y) {
     T* r = prim::rowPtr(pixels, step, y);
-    // The edge values are read before their loops write, and because left + right < width both
-    // source columns lie inside the row.
-    const T l = r[left];
-    for (int32_t x = 0; x < left; ++x) r[x] = l;
-    const T rr = r[width - right - 1];
-    for (int32_t x = width - right; x < width; ++x) r[x] = rr;
+    // Because left + right < width, both source columns lie inside the row and outside the two
+    // bands written here.
+    fillPixels(r, left, r + left);
+    fillPixels(r + (width - right), right, r + (width - right - 1));
   }
 }
 
-// The template is defined only in this file, so these three instantiations are the only element
-// types that callers can use.
+// The template is defined only in this file, so the instantiations below are the only element
+// types that callers can use. First the planes of single samples:
 template void replicateRaw<uint8_t>(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool);
 template void replicateRaw<int16_t>(int16_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool);
 template void replicateRaw<float>(float*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool);
+// Then the interleaved images of 3 or 4 samples a pixel:
+template void replicateRaw<std::array<uint8_t, 3>>(std::array<uint8_t, 3>*, int32_t, int32_t, int32_t, int32_t,
+                                                   int32_t, int32_t, int32_t, bool);
+template void replicateRaw<std::array<uint8_t, 4>>(std::array<uint8_t, 4>*, int32_t, int32_t, int32_t, int32_t,
+                                                   int32_t, int32_t, int32_t, bool);
+template void replicateRaw<std::array<int16_t, 3>>(std::array<int16_t, 3>*, int32_t, int32_t, int32_t, int32_t,
+                                                   int32_t, int32_t, int32_t, bool);
+template void replicateRaw<std::array<int16_t, 4>>(std::array<int16_t, 4>*, int32_t, int32_t, int32_t, int32_t,
+                                                   int32_t, int32_t, int32_t, bool);
+template void replicateRaw<std::array<float, 3>>(std::array<float, 3>*, int32_t, int32_t, int32_t, int32_t,
+                                                 int32_t, int32_t, int32_t, bool);
+template void replicateRaw<std::array<float, 4>>(std::array<float, 4>*, int32_t, int32_t, int32_t, int32_t,
+                                                 int32_t, int32_t, int32_t, bool);
 
 }  // namespace detail
 
